The reuse-screen tests for a refused file and for an import that fails halfway claim that nothing is stored, but they look at only part of what an import writes. The refused file is checked against the title count alone, and the failed import against titles and sacados. The empty file should be held to the same standard. A stray instruction, message or advanced last number could slip through the row counts. All three cases should compare everything an import writes, and the failed import should carry an instruction and a front message, so that undoing them is really tested.

The refused-file case stores a single number, `titulosAntes`, from a count of TBTITULO, and compares it with the same count once the bad file has been chosen. That shows no title was added and nothing else. An import also writes sacados, instruction rows, message rows and the beneficiary's `Guarda_ultimo_nosso_numero`, and a title count says nothing about any of those.

The failed import does a little better. Its `contagens` query joins the TBTITULO count and the TBSACADO count with a colon, and `antes` holds the result from before the confirmation. The beneficiary's number is checked on its own just after that comparison. However, no instruction and no message is chosen between `escolherComuns()` and the confirmation, so the first title has neither to leave behind. The rollback of those two tables is not exercised at all, and adding their counts to the query would not change that by itself.

For the empty file, the line that chooses `vazio` is followed by checks on the boxes and on the total label. These describe what the screen shows. A comparison of the database around that choice belongs there too, because a silent outcome is exactly the one where a stray write would go unnoticed by the user.

The root of this is that each case decides for itself what "nothing was written" means. I want one definition in the file, so I am adding a small function, `retratoDaGravacao`, that returns a single line with the counts of the four tables and the beneficiary's last number. It belongs beside the first fixture in the anonymous namespace, because both groups of tests need it and no other file does. Extending `contagens` where it stands would fix one case and leave the others with their own narrower versions.

I keep the result as text, as `contagens` already does, but I name each part. With a bare "2:0:1:1" a failing comparison would force the reader to go back to the query to learn which number moved. With "titulos=", "sacados=", "instrucoes=", "mensagens=" and "ultimo=" in front of the values, the two printed lines already say it. A structure with five members would need its own comparison and printing, which is more machinery than these checks deserve.

One detail of the query matters. In SQLite, joining anything to NULL with `||` gives NULL, and `toString()` turns a null value into an empty string. If the beneficiary has no last number yet, the whole line would come back empty both before and after, and the comparison would pass whatever had happened to the counts. I therefore wrap the column in `coalesce` with the word NULO, which also keeps a missing number distinct from a blank one.

Take the refused file with illustrative counts of one title and no sacados, and suppose a defect stored a sacado before the file was turned away. Under the present lines the comparison is 1 against 1, and the test passes. Under the new lines the picture goes from "titulos=1 sacados=0" to "titulos=1 sacados=1", with the other parts equal, and the test fails while naming the table. When the program behaves, the two lines are identical, so the title check that exists today is still made as part of a wider one.

For the failed import, say there are two titles and no sacados beforehand. If a message row of the first title survived the rollback, `contagens` would read "2:0" both times. The new picture would differ at "mensagens=0" against "mensagens=1". Its last part reads "ultimo=99999998" before the confirmation, because the UPDATE sets that number, and it must read the same afterwards. I leave the separate check of the beneficiary's number in place, since it states the expected value outright instead of only comparing two readings.

To give the rollback something to undo, the failed import now picks instruction 1 with a value of 10,00 and types a front message before confirming. Both go through the pickers, registered under the names `FrmInstrucao_REAPROVEITA` and `FrmMensagem_REAPROV` and aimed at the open screen. I prefer this to setting check boxes and hidden text directly, because the pickers are what fill those controls for a user. The registration comes before `abrir()`, so the names are known by the time the screen is loaded.

One temporary modal handler can serve both pickers. It first tries the window as `SeletorInstrucoes` and otherwise expects a `SeletorMensagens`, so a window of any other type fails the test and returns before anything is dereferenced. After the two clicks I assert that the instruction box and the front-message box are ticked. Without these assertions, a picker that wrote nothing back would quietly return the case to its present, weaker form.

The moment of each reading also matters. In the failed import I take it after the pickers and right before the answers are queued, so that only the confirmation lies between the two readings. For the empty file I take it immediately before `vazio` is chosen, which leaves the good file chosen earlier outside the comparison. The refused file keeps its present point, after the bad file has been written to disk and before the screen opens.

What the tests should pin down is that the picture is equal in all three cases, while the expected message texts stay untouched. The chosen instruction and message should not add any box: picking and confirming them is ordinary use, and the failure still comes from the numbers running out at the second title. The first title probably stores its instruction and message before the second one fails, but the comparison holds even if the program writes them in another order. These are row counts, so a change inside an existing row, other than the last number, is not something they claim to detect.

@@ -22,6 +22,23 @@
 
 // Bare fixture; the screen, registry, environment and helpers all come from TelaReaproveita.
 class ArquivoReaproveitado : public TelaReaproveita { };
+
+// What an import writes, on one line with each part named: the rows of titles, sacados,
+// instructions and messages, and the beneficiary's last number.
+QString retratoDaGravacao(const QString &cedente)
+{
+    // A last number not yet set reads NULO: a NULL would turn the whole line into NULL, and two
+    // such lines would compare equal whatever the counts.
+    return gCnnBanco
+        .valorUnico(QStringLiteral("SELECT 'titulos=' || (SELECT count(*) FROM TBTITULO)"
+                                   " || ' sacados=' || (SELECT count(*) FROM TBSACADO)"
+                                   " || ' instrucoes=' || (SELECT count(*) FROM TBTITULO_INSTRUCAO)"
+                                   " || ' mensagens=' || (SELECT count(*) FROM TBTITULO_MENSAGEM)"
+                                   " || ' ultimo=' || (SELECT coalesce(Guarda_ultimo_nosso_numero, 'NULO')"
+                                   " FROM TBCEDENTE WHERE Cod_cedente = ?)"),
+                    {cedente})
+        .toString();
+}
 
 TEST_F(ArquivoReaproveitado, OArquivoEscolhidoNoDialogoMostraBeneficiarioTotalEOpcoes)
 {
@@ -249,7 +266,7 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write(bytes);
     g.close();
-    const qint64 titulosAntes = gCnnBanco.valorUnico(QStringLiteral("SELECT count(*) FROM TBTITULO")).toLongLong();
+    const QString antes = retratoDaGravacao(cedente);
 
     ASSERT_NE(abrir(), nullptr);
     // Ok is queued for the error box that reading the file should raise.
@@ -262,7 +279,8 @@
     EXPECT_FALSE(tela->CmdConfirma->isEnabled());
     EXPECT_FALSE(tela->CmdVisualizar->isEnabled());
     EXPECT_TRUE(tela->LblTotal->text().isEmpty());
-    EXPECT_EQ(gCnnBanco.valorUnico(QStringLiteral("SELECT count(*) FROM TBTITULO")).toLongLong(), titulosAntes);
+    // Neither a row of any table an import writes nor the beneficiary's last number moved.
+    EXPECT_EQ(retratoDaGravacao(cedente), antes);
     // No database requests were made inside a transaction, since nothing reached writing.
     EXPECT_TRUE(amb.roteiro().pedidosEmTransacao().isEmpty());
 }
@@ -280,8 +298,11 @@
     escolherArquivo(bom);
     ASSERT_TRUE(tela->CmdConfirma->isEnabled());
 
-    // The empty file raises no box but clears the total, the commands and the loaded records.
+    // The empty file raises no box and writes nothing, but clears the total, the commands and the
+    // loaded records.
+    const QString antes = retratoDaGravacao(cedente);
     escolherArquivo(vazio);
+    EXPECT_EQ(retratoDaGravacao(cedente), antes);
 
     EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
     EXPECT_TRUE(tela->LblTotal->text().isEmpty());
@@ -623,13 +644,50 @@
     // At 99999998, the first title takes 99999999 and the second finds the numbers exhausted.
     gCnnBanco.executar(QStringLiteral("UPDATE TBCEDENTE SET Guarda_ultimo_nosso_numero = '99999998' WHERE Cod_cedente = ?"),
                        {cedente});
+    // The pickers of an instruction and of a message, aimed at this screen, so that the first title
+    // has rows of both to undo.
+    registro->registrarTela(
+        QStringLiteral("FrmInstrucao_REAPROVEITA"),
+        [](QWidget *pai) -> QWidget * {
+            return new messages::FrmInstrucao(RegistroTelas::atual()->tela(FrmReaproveitaRemessa::Nome), pai,
+                                              QStringLiteral("C"));
+        },
+        ModoTela::Modal);
+    registro->registrarTela(
+        QStringLiteral("FrmMensagem_REAPROV"),
+        [](QWidget *pai) -> QWidget * {
+            return new messages::FrmMensagem_Selecao(RegistroTelas::atual()->tela(FrmReaproveitaRemessa::Nome), pai);
+        },
+        ModoTela::Modal);
     ASSERT_NE(abrir(), nullptr);
     escolherArquivo(arquivo);
     escolherComuns();
-    // Titles and sacados are counted in one string, so the rollback of either table is checked at
-    // once.
-    const QString contagens = QStringLiteral("SELECT (SELECT count(*) FROM TBTITULO) || ':' || (SELECT count(*) FROM TBSACADO)");
-    const QString antes = gCnnBanco.valorUnico(contagens).toString();
+    {
+        // One handler for both pickers: instruction 1 is ticked in the first, a text typed in the
+        // second.
+        ExibidorModalTemporario exibidor([](QWidget *janela) {
+            if (auto *i = qobject_cast<messages::SeletorInstrucoes *>(janela)) {
+                i->alternar(i->noInstrucao(1));
+                QTest::mouseClick(i->cmdOkSelSacado, Qt::LeftButton);
+                return 1;
+            }
+            auto *m = qobject_cast<messages::SeletorMensagens *>(janela);
+            EXPECT_NE(m, nullptr);
+            if (!m)
+                return 0;
+            m->txtMsg->setFocus();
+            teclar(m->txtMsg, QStringLiteral("PAGAR ATE O VENCIMENTO"));
+            QTest::mouseClick(m->CmdConf, Qt::LeftButton);
+            return 1;
+        });
+        clicar(tela->instrucoes->cmdInstrucoes);
+        clicar(tela->cmdSelMensagemFrente);
+    }
+    ASSERT_TRUE(tela->instrucoes->chkInstrucao(1)->isChecked());
+    ASSERT_TRUE(tela->ChkMsgfrente->isChecked());
+    digitar(tela->instrucoes->txtValor_instr01, QStringLiteral("10,00"));
+    // Read right before the confirmation, so only the failed import lies between the two readings.
+    const QString antes = retratoDaGravacao(cedente);
 
     // Sim to the confirmation, then Ok to each of the two error boxes.
     amb.roteiro().responder(plataforma::Resposta::Sim).responder(plataforma::Resposta::Ok).responder(plataforma::Resposta::Ok);
@@ -640,8 +698,9 @@
                                                     " partir de um arquivo de remessa só recebem nosso número automático."),
                                      QStringLiteral("Arquivo não pode ser processado.")}));
     EXPECT_TRUE(amb.roteiro().pedidosEmTransacao().isEmpty());
-    // Both counts are as before, so the first title's rows were undone along with the rest.
-    EXPECT_EQ(gCnnBanco.valorUnico(contagens).toString(), antes);
+    // Every count is as before, so the first title was undone with its sacado, its instruction and
+    // its message.
+    EXPECT_EQ(retratoDaGravacao(cedente), antes);
     EXPECT_EQ(
         gCnnBanco.valorUnico(QStringLiteral("SELECT Guarda_ultimo_nosso_numero FROM TBCEDENTE WHERE Cod_cedente = ?"), {cedente})
             .toString(),
